`images export` can save a firmware picture only as a BMP file, so the bytes the firmware actually holds for that picture are lost. Anyone who wants to keep the encoded picture, compare it with a newly encoded one or know how much room it occupies has to cut the bytes out of the BIN file by hand.

Please give `images export` a `--bytes` flag that writes the picture's own bytes to the output file instead of a BMP and prints their number on stdout, even with `--quiet`. `images decode` should read the saved file back. Exports without `--bytes` must behave as they do today.

At present `runExport` ends by handing the result of `decodeOrFail` straight to `writeBmpOrFail`. Whatever the encoding is, the only thing that leaves the command is a 24-bit BMP. The positional argument says the same: `OUT.bmp` is described as the BMP file to write, and no flag offers anything else.

The encoded form matters because it cannot always be rebuilt from the BMP. For an "09" picture, `EncodeImage09` orders the palette by how often a colour is used, and without a transparent key it moves pixels away from the phone's transparent colour. Encoding an exported BMP again can therefore give other bytes, and another length, than the firmware holds. A faithful copy has to come from the firmware itself.

The obstacle is small: the length is already known but is thrown away. In the "09" branch, `decodeOrFail` compares `d.length` with `available` and then returns only `d.picture`. In the other branch it compares `available` with `needed` and returns only the decoded `Picture`. The function has measured the picture in both cases, yet its caller cannot learn the result.

So I let `decodeOrFail` return a `DecodedPicture` holding the picture and its length. I considered a nullable output pointer, as `ReadPictureBytes` has for `available`, but here both values are full results of one decoding, and a small struct keeps them together. Measuring separately in `runExport` would be worse, because it would repeat the type distinction and could drift away from the checks that `decodeOrFail` makes.

Decoding first also has a practical advantage for `--bytes`. The picture passes through the same validation as a BMP export: an "09" picture that runs past the end of the file still fails with the same message, and so does a RAW-16 or WBMP picture for which the file holds too few bytes. Without that step, a wrong address or size could quietly produce a file of unrelated firmware bytes. The cost is one additional read of a picture of at most 320 x 240 pixels, which is negligible.

The bytes come from a helper, `pictureBytesOrFail`, which reads `length` bytes at the decoded address. `ReadPictureBytes` fills whatever lies beyond the file with zeros, so I check `available` again there. The file should hold every byte, since the decoding has just confirmed it, but a file that is truncated in between or cannot be read must not yield a padded copy that looks genuine. Writing goes through the existing `writeFileOrFail`, which probably relies on `OutputFile` and so writes the file whole or not at all.

The RAW-16 case with `--listed` deserves care. There, ADDR is the address of the type byte, and `runExport` increments `address` before decoding. I read the bytes from that incremented address, so the saved file starts with the first pixel and leaves the type byte out. `runDecode` decodes from offset 0 of its input, which means the file fits `images decode` without any adjustment. If a user forgets `--listed`, the saved bytes start at the type byte, just as the BMP export would decode from there today.

Take a listed RAW-16 picture of 4x2 pixels at 0x00001000. Today the command decodes from 0x00001001, writes a BMP, and reports `RAW-16 4*2 at 0x00001001 written to pic.bmp`. With `--bytes` and the output `pic.bin`, it writes the 16 bytes from 0x00001001, prints `16`, and then reports `RAW-16 4*2 at 0x00001001 written to pic.bin`. Without the flag, the BMP and the line stay as they are.

For an "09" picture the length depends on its contents. If the decoder measures 1234 bytes, today's code uses that number only for the bounds check, whereas the new branch copies exactly 1234 bytes and prints `1234`. A WBMP picture of 16x8 pixels takes 16 bytes. A WBMP picture of fewer than eight pixels takes none by the codec's size rule, so the output would be an empty file; I leave that alone, because it is consistent with a size that stores no pixels.

I print the count directly to `std::cout` rather than through `out.success`. In this program sizes are records, which always go to stdout, while `--quiet` silences only success messages. A script can therefore run the export with `--quiet` and read a single number. The count comes after the write, so a failed write prints no number.

Two further places have to follow. `runDecode` now takes `.picture` from the returned struct, and its result does not change. The description of the export output has to mention `--bytes`, since the file is then no BMP; I keep the argument's name `OUT.bmp` so that anything referring to it still matches. The command's summary stays true for the default and can also remain. I chose `--bytes` over a name with "raw" in it, because `raw16` is already a picture type and the two would be easy to confuse.

A test should export one picture of each type with `--bytes` and compare the file with the corresponding range of the firmware, including a listed RAW-16 picture whose type byte must be absent. It should then decode each file with the same size and the matching type, and compare that BMP with a plain export. I would also pin down that `--quiet` leaves only the count on stdout, that an "09" picture cut off by the end of the file fails without creating an output, and that a plain export prints no count.

@@ -175,9 +175,17 @@
         fail("cannot write " + path + ": " + out.error());
 }
 
-// Decodes a picture of a known type at `address`; a picture that runs past the end of the file
-// or is no valid "09" picture fails.
-Picture decodeOrFail(const ByteReader& read, uint32_t address, PictureSize size, ImageType type) {
+// A picture together with the number of bytes it takes in the file it was decoded from.
+struct DecodedPicture {
+    Picture picture;
+    // The encoded length for "09"; for RAW-16 and WBMP the size fixed by width and height.
+    uint32_t length = 0;
+};
+
+// Decodes a picture of a known type at `address` and measures it; a picture that runs past the
+// end of the file or is no valid "09" picture fails.
+DecodedPicture decodeOrFail(const ByteReader& read, uint32_t address, PictureSize size,
+                            ImageType type) {
     // The address text is computed once for all the failure messages below.
     const std::string where = ToHexAddr(address);
     // Set by the decoder or reader to the number of bytes the file holds from `address` on.
@@ -193,7 +201,7 @@
             fail("the \"09\" picture at " + where + " uses a palette index beyond its palette");
         if (d.length > available)
             fail("the \"09\" picture at " + where + " runs past the end of the file");
-        return d.picture;
+        return {d.picture, d.length};
     }
     // Raw16 and WBMP have sizes fixed by width and height; every type other than Image09 and Raw16
     // is read as WBMP.
@@ -204,9 +212,22 @@
     if (available < needed)
         fail("the picture at " + where + " needs " + std::to_string(needed) +
              " bytes, but the file holds only " + std::to_string(available) + " from there");
-    return type == ImageType::Raw16
-               ? DecodeRaw16(bytes.data(), bytes.size(), size.width, size.height)
-               : DecodeWbmp(bytes.data(), bytes.size(), size.width, size.height);
+    const Picture picture = type == ImageType::Raw16
+                                ? DecodeRaw16(bytes.data(), bytes.size(), size.width, size.height)
+                                : DecodeWbmp(bytes.data(), bytes.size(), size.width, size.height);
+    return {picture, needed};
+}
+
+// The picture's bytes exactly as the file holds them. `length` is the one decodeOrFail measured
+// at the same address, so a short read means that the file changed or could not be read.
+std::string pictureBytesOrFail(const ByteReader& read, uint32_t address, uint32_t length) {
+    size_t available = 0;
+    const auto bytes = ReadPictureBytes(read, address, length, &available);
+    // ReadPictureBytes fills what is missing with zeros, which must not pass for picture bytes.
+    if (available < length)
+        fail("cannot read the " + std::to_string(length) + " picture bytes at " +
+             ToHexAddr(address));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One set of options shared in shape by all image subcommands; each subcommand binds and reads
@@ -220,6 +241,7 @@
     std::string size;             // export, decode
     ImageType type = ImageType::Unknown;
     bool listed = false;                    // export
+    bool bytes = false;                     // export
     std::optional<std::string> transparent; // encode
     std::string input;                      // encode, decode
     std::string output;                     // export, encode, decode
@@ -288,9 +310,18 @@
     // A listed RAW-16 address is that of its type byte.
     if (type == ImageType::Raw16 && o.listed)
         ++address;
+    // The picture is decoded for --bytes too, which checks it and gives its length.
+    const DecodedPicture decoded = decodeOrFail(read, address, size, type);
+    if (o.bytes) {
+        // A listed RAW-16 picture is saved without its type byte, as decode expects it.
+        writeFileOrFail(o.output, pictureBytesOrFail(read, address, decoded.length));
+        // The byte count is a record like the one encode prints, so --quiet does not drop it.
+        std::cout << decoded.length << '\n';
+    } else {
+        writeBmpOrFail(o.output, decoded.picture);
+    }
     // The success line reports the address actually decoded, which is one higher than ADDR for a
     // listed RAW-16 picture.
-    writeBmpOrFail(o.output, decodeOrFail(read, address, size, type));
     out.success(ImageTypeName(type) + ' ' + DimensionText(size.width, size.height) + " at " +
                 ToHexAddr(address) + " written to " + o.output);
 }
@@ -372,7 +403,7 @@
         return static_cast<size_t>(file.gcount());
     };
     // The picture is taken to start at offset 0 of the input file.
-    writeBmpOrFail(o.output, decodeOrFail(read, 0, *parseSize(o.size), o.type));
+    writeBmpOrFail(o.output, decodeOrFail(read, 0, *parseSize(o.size), o.type).picture);
 }
 
 // FindImageLinks takes the target as hex text in OldAddr and fills Finded with the link positions
@@ -444,13 +475,21 @@
     auto [exportCmd, e] = command("export", "Save a picture of the firmware as a BMP file");
     addFirmware(*exportCmd, *e);
     addAddress(*exportCmd, e->address, "The picture's address");
-    exportCmd->add_option("OUT.bmp", e->output, "The BMP file to write")->required();
+    exportCmd
+        ->add_option("OUT.bmp", e->output,
+                     "The BMP file to write (with --bytes: the file for the picture bytes)")
+        ->required();
     addSizeOption(*exportCmd, e->size);
     // Only export allows auto, so --type may be left out here.
     addTypeOption(*exportCmd, e->type, true);
     // With a RAW-16 picture, --listed moves ADDR one byte forward in runExport.
     exportCmd->add_flag("--listed", e->listed,
                         "ADDR is as the picture table lists it (a RAW-16 type byte)");
+    // The file --bytes writes is one that decode reads with the same --size and the picture's
+    // type.
+    exportCmd->add_flag("--bytes", e->bytes,
+                        "Write the picture's bytes as the firmware holds them instead of a BMP "
+                        "file; prints their number");
     AddModelOption(*exportCmd, e->model);
     exportCmd->callback([e = e, &out] { runExport(*e, out); });
 
